The conversions into the engine's absolute time promise less than the ones out of it. `QEXAbsoluteTimeFromQEXANSITime` passes on second counts that are not valid ANSI times, such as -1 or 4294967296, although `QEXAbsoluteTimeToQEXANSITime` refuses those same values with -14. It should refuse any value outside 0..2^32-1 in the same way.

It is also unclear what the caller's absolute time holds after a From conversion fails. Whenever one of the three From conversions returns a negative status, the caller's time should still hold its earlier value, so that code can keep a last good time. Results for valid input must not change.

The two directions of the ANSI conversion disagree about what an ANSI time is. `QEXAbsoluteTimeToQEXANSITime` adds `kSeconds1900To1970` to the engine's count and refuses the sum when it overflows, is negative or is above 0xFFFFFFFF. `QEXAbsoluteTimeFromQEXANSITime` only checks that subtracting the same constant does not overflow a 64-bit integer. Nearly the whole 64-bit range therefore passes that test, and the value goes to the engine even when it cannot be an ANSI time.

Take 4294967296, which is one more than the largest ANSI time. Today the subtraction gives 2085978496 seconds since 1970, which fits easily, so the engine is asked and probably returns 0. If the caller converts that time back, the sum is 4294967296 again, the upper bound refuses it, and the caller gets -14 with 0 in the out value. A time that one function hands out without complaint is refused by its counterpart. With the new check, the first call already returns -14 and the engine is not asked.

The lower end behaves the same way. For -1 the present code computes -2208988801 and asks the engine for the last second of 1899. The new code returns -14. The documented form is 0..2^32-1, and the toolbox header gives -14 for a value out of range, so this brings the function in line with its contract. A caller that deliberately passes such values will notice the difference, and that is the requested change.

The second gap is the state of the out parameter after a failure. All three From functions pass the caller's `absoluteTime` pointer straight to `QEXAbsoluteTimeFromTimeUnit`. The engine's declaration documents the negative statuses, but it does not say whether the target is written when one of them is returned. So after a failure, the caller cannot tell whether its variable still holds the old time. The To direction is clear on this point: ANSI and CNV outs are cleared, and a FILETIME is written only on success.

I considered clearing the absolute time on failure, as the ANSI and CNV outs are cleared. For those forms 0 is a plain number with a known meaning. A `QEXAbsoluteTime` is 16 bytes whose inside belongs to the engine, and nothing tells me what all-zero bytes mean to it. They might well be a valid time, which would make a failed conversion look like a real result. Following the FILETIME rule avoids inventing such a value, and it lets a caller keep its last good time.

To keep that promise whatever the engine does, the engine should write into a local `QEXAbsoluteTime`, which is copied to the caller only when the status is not negative. I put this in one helper, `time_from_units`, which also calls `translate` on failures. On success it returns the engine's status as it is, because `translate` already passes non-negative values through. The cost is one 16-byte copy per successful conversion, which does not matter here.

CNV time and FILETIME both use ticks since 1601, so a second small helper, `time_from_ticks`, supplies `kFileTimeEpochYear` and `kTicksUnit` for them. It is the counterpart of `ticks_since_1601`. Without it, both callers would repeat the same epoch and unit arguments. The ANSI function calls `time_from_units` directly with the 1970 epoch and the seconds unit.

For the range I want a single definition, because the mismatch exists precisely because only one direction states it. A predicate `is_ansi_time`, with the upper bound in `kLastAnsiTime`, serves both functions. In the To direction it replaces the two comparisons on `sum`, with the same bounds, so the accepted results stay the same. The overflow check on the addition has to remain there, because the engine's count can be any 64-bit value and the sum must be valid before it is compared.

In the From direction the overflow check is no longer needed. Once `ansiTime` is known to lie in 0..4294967295, subtracting 2208988800 gives a value between -2208988800 and 2085978495, which is far from the 64-bit limits. An extreme input such as the smallest `int64_t` still gets -14, now from the range check. The null pointer check stays first, so a null out pointer still gives -5206 even when the time is also out of range.

FILETIME must not get a similar range check. Its two halves form an unsigned 64-bit value, and one with the top bit set reaches the engine as a negative tick count. The program's tests convert such a FILETIME and expect 0, and only the conversion back out is refused. It is easy to mistake this for an oversight next to the two checked functions, so a short comment belongs there. The CNV function keeps its own top-bit check and gains only the guarantee about the out value.

The comment at the top lists the rules that the conversions keep, so it has to state the new ones: the absolute time is written only on success, and an ANSI time is checked on the way in as well as on the way out. The signatures and status codes stay as they are, so no caller has to be adapted.

Tests should pin the boundaries: 0 and 4294967295 convert and come back unchanged, while -1 and 4294967296 give -14. They should also fill a `QEXAbsoluteTime` with a known pattern, make each From conversion fail, and compare all 16 bytes afterwards. For ANSI and CNV time an out-of-range input is enough to cause the failure. For a FILETIME the failure has to come from the engine, so a stand-in engine that writes to its target and then returns a negative status would be the strictest check.

@@ -12,9 +12,14 @@
  *   - A null out pointer gives -5206 before the engine is asked; the To
  *     conversions to ANSI and CNV time clear the out first, so a refused
  *     conversion leaves 0 there; the FILETIME is written only on success.
- *   - Results out of the form's range give -14: an ANSI sum outside 32 bits
- *     (also when the sum itself would overflow), a negative tick count, a CNV
- *     time with its top bit set. A FILETIME's ticks go to the engine unchecked.
+ *   - The From conversions write the absolute time only on success too: after
+ *     a refusal the caller's time still holds what it held before, whatever
+ *     the engine did with its own out.
+ *   - Values out of the form's range give -14, in both directions: an ANSI
+ *     time outside 32 bits, given or computed (also when the computed sum
+ *     itself would overflow), a negative tick count, a CNV time with its top
+ *     bit set. A given value is refused before the engine is asked. Only a
+ *     FILETIME's ticks go to the engine unchecked.
  *   - Negative engine statuses are translated: -1 -> -5027, -2 -> -5206,
  *     -3 -> -104, -4 -> -14, -5 -> -104, below -5 -> -5095. */
 #include <windows.h>
@@ -29,6 +34,7 @@
 constexpr int kUnixEpochYear = 1970;
 constexpr int kFileTimeEpochYear = 1601;
 constexpr int64_t kSeconds1900To1970 = 2208988800;
+constexpr int64_t kLastAnsiTime = INT64_C(0xFFFFFFFF);
 
 constexpr int kNullPointer = -5206;
 constexpr int kOutOfRange = -14;
@@ -46,12 +52,37 @@
     }
 }
 
+/* Whether a count of seconds since 1900 is within the ANSI time's range. */
+bool is_ansi_time(int64_t seconds)
+{
+    return seconds >= 0 && seconds <= kLastAnsiTime;
+}
+
 /* The engine's tick count since 1601, or a translated failure. */
 int ticks_since_1601(QEXAbsoluteTime time, int64_t *ticks)
 {
     int status = QEXAbsoluteTimeToTimeUnit(time, kFileTimeEpochYear, kTicksUnit, kRoundToWholeUnits, ticks);
     if (status < 0) return translate(status);
     return *ticks < 0 ? kOutOfRange : status;
+}
+
+/* The absolute time that lies value units after the start of epochYear, or a
+ * translated failure. The engine writes to a local time, so that *absoluteTime
+ * changes only on success. */
+int time_from_units(int64_t value, int epochYear, unsigned int unit, QEXAbsoluteTime *absoluteTime)
+{
+    QEXAbsoluteTime converted = {};
+    int status = QEXAbsoluteTimeFromTimeUnit(value, epochYear, unit, &converted);
+    if (status < 0) return translate(status);
+    *absoluteTime = converted;
+    return status;
+}
+
+/* The absolute time of a tick count since 1601; the reverse of
+ * ticks_since_1601, but negative counts are left to the engine. */
+int time_from_ticks(int64_t ticks, QEXAbsoluteTime *absoluteTime)
+{
+    return time_from_units(ticks, kFileTimeEpochYear, kTicksUnit, absoluteTime);
 }
 
 } // namespace
@@ -66,8 +97,7 @@
     int status = QEXAbsoluteTimeToTimeUnit(absoluteTime, kUnixEpochYear, kSecondsUnit, kRoundToWholeUnits, &seconds);
     if (status < 0) return translate(status);
     int64_t sum = 0;
-    if (__builtin_add_overflow(seconds, kSeconds1900To1970, &sum) || sum < 0 || sum > INT64_C(0xFFFFFFFF))
-        return kOutOfRange;
+    if (__builtin_add_overflow(seconds, kSeconds1900To1970, &sum) || !is_ansi_time(sum)) return kOutOfRange;
     *ansiTime = sum;
     return 0;
 }
@@ -75,9 +105,9 @@
 int QEXAbsoluteTimeFromQEXANSITime(int64_t ansiTime, QEXAbsoluteTime *absoluteTime)
 {
     if (!absoluteTime) return kNullPointer;
-    int64_t seconds = 0;
-    if (__builtin_sub_overflow(ansiTime, kSeconds1900To1970, &seconds)) return kOutOfRange;
-    return translate(QEXAbsoluteTimeFromTimeUnit(seconds, kUnixEpochYear, kSecondsUnit, absoluteTime));
+    if (!is_ansi_time(ansiTime)) return kOutOfRange;
+    /* Within the ANSI range the subtraction cannot overflow. */
+    return time_from_units(ansiTime - kSeconds1900To1970, kUnixEpochYear, kSecondsUnit, absoluteTime);
 }
 
 int QEXAbsoluteTimeToCNVTime(QEXAbsoluteTime absoluteTime, uint64_t *cnvTime)
@@ -95,8 +125,7 @@
 {
     if (!absoluteTime) return kNullPointer;
     if (cnvTime >> 63) return kOutOfRange;
-    return translate(QEXAbsoluteTimeFromTimeUnit(static_cast<int64_t>(cnvTime), kFileTimeEpochYear, kTicksUnit,
-                                                 absoluteTime));
+    return time_from_ticks(static_cast<int64_t>(cnvTime), absoluteTime);
 }
 
 int QEXAbsoluteTimeToFILETIME(QEXAbsoluteTime absoluteTime, FILETIME *fileTime)
@@ -114,8 +143,9 @@
 {
     if (!absoluteTime) return kNullPointer;
     uint64_t ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-    return translate(QEXAbsoluteTimeFromTimeUnit(static_cast<int64_t>(ticks), kFileTimeEpochYear, kTicksUnit,
-                                                 absoluteTime));
+    /* No range check here, unlike ANSI and CNV time: with the top bit set the
+     * engine gets a negative count and decides itself. */
+    return time_from_ticks(static_cast<int64_t>(ticks), absoluteTime);
 }
 
 } // extern "C"
